KeepOriginalHandling copies a handling record's sub-handling records only the first time it sees that record. If the record gains a sub-handling record later, or one of its car records gains advanced-data entries at the end of its array or gets its first entries, nothing keeps their values. The player can then edit them but cannot get them back. Later calls should also keep what the record has gained since, as it stands at that moment, without replacing values kept earlier. RestoreOriginalHandling should then restore those gained values too, and return true when they differ.

KeepOriginalHandling starts with `if (Find(record) != nullptr) return;`, so a main record that already has a copy never reaches the loop over its sub-handling records again. That early return is right for the main values, because a second copy could capture the player's edits. It is wrong for anything that joins the record afterwards: the loop is the place where KeepOriginalHandling adds to `store.subs`, and it runs only together with the first copy of a main record.

Advanced data has the same gap one level down. Copy walks the entries of a car record once and stores their values next to the array address in `entries`. SharedEntries then limits restoring to the smaller of the kept count and the current count, and returns 0 when the array address differs. An entry appended later has no kept values, and a car record that had no array at first compares a null `entries` with the new address and gets 0.

The timing of the calls makes a later copy safe. Both GetCurrentHandling and SetHandling pass the record to KeepOriginalHandling before anything is written. So when a later call meets a sub-handling record with no copy, the plug-in has not yet written to it through either path, and its current values are the ones to keep. The gained values may still have been filled from something edited earlier, which this code cannot detect. A main record met for the first time at a new address already carries the same limit.

I therefore run the sub-handling loop on every call and put the `Find` check after it, so that it guards only the main record. The order of the two steps does not matter, because they fill separate lists. The alternative is to drop the kept record and copy everything again when its sub-handling count changes, but that would turn earlier edits into the supposed original values. Checking each sub-handling record with FindSub leaves every existing copy alone. It also helps when two main records share a car record, since a visit through either one can pick up its new entries.

For the entries I move the walk out of Copy into KeepGainedEntries, which starts at the number of entries already kept. On a fresh copy that number is zero, so the first visit stores the same values as now. While no entry is kept, the function adopts whatever array the record currently has, which covers both a null array and an empty one. Once entries are kept, a different array address makes it return without doing anything. Adopting the new array at that point would pair old values with entries that may mean something else, so a replaced array stays outside restoring, as SharedEntries already has it.

Take a car record first seen with one entry whose value is 0.5. It later gains a second entry in the same array with the value 0.25, and the player changes that to 0.75. Today the copy holds one entry, SharedEntries returns min(1, 2) = 1, and the second entry stays at 0.75. With the change, the call before the edit adds 0.25 to `entryValues`, SharedEntries returns 2, and restoring can put 0.25 back. Similarly, a bike record that appears after the first call has no copy today, whereas the next call now stores one through Copy.

FindSub has to return a pointer to a mutable copy so that entries can be appended to it; code that only reads through the result is unaffected. The extra cost per call is one type query per sub-handling record and a search of a short list, which is small even if a menu asks for the record often. The header says that later calls only find the copy, and that sentence deserves a follow-up, since it now holds only for values already kept.

Tests should keep a record, edit it, add a sub-handling record, keep it again, edit the new one, and check that restoring returns true with both sets of first values back. The same sequence should run for an appended entry and for a car record that starts without an array. A further case should call KeepOriginalHandling twice around an edit and check that the second call does not adopt the edited value, and another should replace a filled array and check that its entries stay untouched.

@@ -45,9 +45,12 @@
     const CBaseSubHandlingData* address = nullptr;
     std::int32_t type = kNoHandlingType;
     std::vector<std::uint8_t> values;  // bytes kSubFrom up to SubValuesEnd(type)
-    // Car records: where the entries were and their values, kEntryTo - kEntryFrom bytes each.
+    // Car records: where the entries were and the values of those met so far,
+    // kEntryTo - kEntryFrom bytes each.
     const CAdvancedData* entries = nullptr;
     std::vector<std::uint8_t> entryValues;
+
+    std::size_t EntryCount() const { return entryValues.size() / (kEntryTo - kEntryFrom); }
 };
 
 struct KeptRecord {
@@ -78,25 +81,35 @@
     return nullptr;
 }
 
+// Adds to `kept` the advanced-data entries `car` has beyond the kept ones. While none is kept,
+// the array the record has now is the one to follow; after that a different array is left alone.
+void KeepGainedEntries(KeptSub& kept, const CCarHandlingData& car) {
+    if (kept.EntryCount() == 0) {
+        kept.entries = car.AdvancedData;
+    }
+    if (car.AdvancedData != kept.entries) {
+        return;
+    }
+    for (std::size_t i = kept.EntryCount(); i < car.AdvancedDataEntries(); ++i) {
+        const std::uint8_t* entry = BytesOf(car.GetAdvancedData(i));
+        kept.entryValues.insert(kept.entryValues.end(), entry + kEntryFrom, entry + kEntryTo);
+    }
+}
+
 KeptSub Copy(const CBaseSubHandlingData& sub, std::int32_t type) {
     KeptSub kept;
     kept.address = &sub;
     kept.type = type;
     kept.values.assign(BytesOf(&sub) + kSubFrom, BytesOf(&sub) + SubValuesEnd(type));
     if (type == HANDLING_TYPE_CAR) {
-        const auto& car = static_cast<const CCarHandlingData&>(sub);
-        kept.entries = car.AdvancedData;
-        for (std::size_t i = 0; i < car.AdvancedDataEntries(); ++i) {
-            const std::uint8_t* entry = BytesOf(car.GetAdvancedData(i));
-            kept.entryValues.insert(kept.entryValues.end(), entry + kEntryFrom, entry + kEntryTo);
-        }
+        KeepGainedEntries(kept, static_cast<const CCarHandlingData&>(sub));
     }
     return kept;
 }
 
 // The kept copy of the sub-handling record at `sub`, if it is still the same kind of record.
-const KeptSub* FindSub(const CBaseSubHandlingData* sub, std::int32_t type) {
-    for (const KeptSub& s : Kept().subs) {
+KeptSub* FindSub(const CBaseSubHandlingData* sub, std::int32_t type) {
+    for (KeptSub& s : Kept().subs) {
         if (s.address == sub && s.type == type) {
             return &s;
         }
@@ -110,8 +123,7 @@
     if (car.AdvancedData != kept.entries) {
         return 0;
     }
-    const std::size_t keptCount = kept.entryValues.size() / (kEntryTo - kEntryFrom);
-    return std::min(keptCount, car.AdvancedDataEntries());
+    return std::min(kept.EntryCount(), car.AdvancedDataEntries());
 }
 
 // Writes back every kept value that differs; true when one did.
@@ -154,10 +166,25 @@
 }  // namespace
 
 void KeepOriginalHandling(const CHandlingData& record) {
+    Store& store = Kept();
+    // Looked through on every call: the record may have gained sub-handling records or
+    // advanced-data entries since the last one, and nothing has written to those yet.
+    for (std::size_t i = 0; i < record.SubHandlingEntries(); ++i) {
+        const CBaseSubHandlingData* sub = record.GetSubHandling(i);
+        const std::int32_t type = sub != nullptr ? GetHandlingType(sub) : kNoHandlingType;
+        if (SubValuesEnd(type) == 0) {
+            continue;
+        }
+        KeptSub* copy = FindSub(sub, type);
+        if (copy == nullptr) {
+            store.subs.push_back(Copy(*sub, type));
+        } else if (type == HANDLING_TYPE_CAR) {
+            KeepGainedEntries(*copy, static_cast<const CCarHandlingData&>(*sub));
+        }
+    }
     if (Find(record) != nullptr) {
         return;
     }
-    Store& store = Kept();
     // A record at an address seen before, under another name, is a new record there.
     std::erase_if(store.records, [&](const KeptRecord& kept) { return kept.address == &record; });
     KeptRecord kept;
@@ -165,13 +192,6 @@
     kept.handlingName = record.handlingName;
     kept.values.assign(BytesOf(&record) + kMainFrom, BytesOf(&record) + kMainTo);
     store.records.push_back(std::move(kept));
-    for (std::size_t i = 0; i < record.SubHandlingEntries(); ++i) {
-        const CBaseSubHandlingData* sub = record.GetSubHandling(i);
-        const std::int32_t type = sub != nullptr ? GetHandlingType(sub) : kNoHandlingType;
-        if (SubValuesEnd(type) != 0 && FindSub(sub, type) == nullptr) {
-            store.subs.push_back(Copy(*sub, type));
-        }
-    }
 }
 
 bool RestoreOriginalHandling(CHandlingData& record) {
